The resolution and tile size edits of the Save Optimizer replace an out-of-range number when focus leaves them, without ever saying what they accept. Hovering over one of these edits should show its accepted range, and the threshold's range should follow the accepted target, so users need not guess.

When focus leaves an edit, Validate ends by writing the values held by m_edits back into the target, threshold and tile edits. A number outside the range is therefore silently replaced. If the accepted target is 150 and the user types 5000, the edit goes back to 150, and nothing in the group explains that 2400 is the limit. ImageGroupEdits already has these limits as public constants: 9 to 2400 for the target and 128 to 2048 for the tile. The threshold is accepted from the target to ten times the target.

I put the range in a tooltip on each edit. A message box on rejection would interrupt the user while focus is moving, and a sentence would need a new text in every language table. Two numbers with a dash between them need no translation. Taking the target and tile limits from the constants keeps the hint in step with the check. The factor of ten has no named constant, so it has to be repeated here.

The target and tile ranges are fixed, so setting them once during construction is enough. The threshold range depends on the accepted target, so it is set at construction and again at the end of Validate. With an accepted target of 150 the tooltip reads "150 - 1500", and after the user types 300 and leaves the edit it reads "300 - 3000". A rejected 5000 leaves it at "150 - 1500", because I read GetTarget and not the typed text. A bilevel group has no tile edit, so that tooltip needs the same null test on m_tile that Validate uses.

The initial target comes from the settings, and I do not want to assume it is within range, so the multiplication is done in long long. Some platforms probably show no tooltip on a disabled edit, which is acceptable because the user cannot type there. A test should pin down the three initial tooltips, the threshold tooltip after an accepted and a rejected target, and that a bilevel group still builds.

@@ -136,6 +136,11 @@
 
         m_downsampling->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyEnabling(); });
         m_compression->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyEnabling(); });
+        // These two ranges are fixed; the threshold's follows the target, so Validate renews it.
+        ShowRange(m_target, App::ImageGroupEdits::kMinTarget, App::ImageGroupEdits::kMaxTarget);
+        if (m_tile)
+            ShowRange(m_tile, App::ImageGroupEdits::kMinTile, App::ImageGroupEdits::kMaxTile);
+        ShowThresholdRange();
         // Setting a list's selection from code sends no event, so the first state has to be
         // applied by hand, once every control it touches exists.
         ApplyEnabling();
@@ -174,6 +179,18 @@
         Show(m_threshold, m_edits.GetThreshold());
         if (m_tile)
             Show(m_tile, m_edits.GetTile());
+        ShowThresholdRange();
+    }
+    // The threshold is accepted from the target to ten times it. The target may come unchecked
+    // from the settings, so the product is taken in the wider type.
+    void ShowThresholdRange()
+    {
+        ShowRange(m_threshold, m_edits.GetTarget(), 10LL * m_edits.GetTarget());
+    }
+    // The accepted range as the edit's tooltip: numbers alone, which need no translation.
+    static void ShowRange(wxTextCtrl* edit, long long lowest, long long highest)
+    {
+        edit->SetToolTip(wxString::Format("%lld - %lld", lowest, highest));
     }
     static void Show(wxTextCtrl* edit, int32_t value)
     {
